Every recording and replay session in the connection monitor tests uses a single monitored connection. A program that drives two sensors has two in one process, and nothing here checks that their logs stay apart. Cover that case: each connection records to its own log, numbered by the order of first connects, and replays from that log even after the other's has ended. The threaded recording should also run with two connections at once, and normal mode should be shown to keep two devices separate without writing a file. A mix-up would spoil recordings unnoticed.

The threaded session wraps one device in one mConnection and lets one thread receive while another sends. The test then reads mConnection_0.log and counts 20000 sends, 20000 receives and 40001 records in all. That shows well that two threads on one connection do not tear each other's records. It says nothing about two connections, because no second one exists in that process.

The gap matters because the monitor numbers its logs. An mConnection draws the name "mConnection_N.log" at its first connect and keeps that log for life. Any mistake in drawing the number, or any state that two objects share by accident, can only appear when two of them are alive together. A program with two sensors is in exactly that position, and a recording with mixed logs is found out only when somebody tries to replay it.

I want two kinds of coverage. One is a small, fully scripted session with a left and a right connection, recorded and then replayed, where every byte is known. The other is the existing thread test widened to two connections, because a scripted session with one thread cannot show how the two logs behave under load.

For the scripted pair, the order of the calls carries most of the value. The left connection is constructed first but the right one connects first, so the right one must get number 0 and the left one number 1. If both orders were the same, the test could not tell whether the number comes from construction or from the first connect. Before the left one connects, the recording child also checks that no log with number 1 exists yet.

The traffic alternates between the connections. The left device holds "left" and the right device holds "RIGHT", and each connection first reads a single byte. A one-byte read takes all that has arrived as one chunk, so the left connection should then have "eft" in hand and the right one "IGHT". With a chunk shared between the objects, the right connection's first byte could come out as 'e' instead of 'R', and that check would fail.

The recording and the replay make the same calls with the same expected results, so I put those calls in one function, pairTraffic, that takes two vlo::Connection references. Two copies could drift apart, and a replay test is only convincing when it asks for what was recorded. The opening connects stay in each session, because the recording has a file check between them and the replay passes a device name that must not matter.

The shared calls end with a disconnect and a second connect on the left connection. A later connect has to go on in the log that is already open and must not draw number 2. The recording child confirms this by counting the files in its folder, which must be exactly 2 at the end.

The replay should also show that one log can end without affecting the other. The right connection therefore records one more send after the shared calls. In the replay the left connection first asks for bytes past its end and gets -1, and the right one then still gets 3 for its recorded send. The captured standard error must hold a single line that names mConnection_1.log, so the report is tied to the right file as well.

The parent looks at the logs too, since a replay that reads them the same wrong way could still pass. For that I join the payloads of all "recv()" or "send()" records. Log 0 must give "RIGHT" and "VV\rQT\r", and log 1 must give "left" and "QT\r". Joining is better here than listing every record, because how the bytes are cut into records is a separate question, and this test is about which log they belong to.

In the threaded session, two connections that sent and received the same bytes would hide a mix-up. The first one therefore keeps "QT\r" and 'x', while the second uses "VV\r" and 'y'. Each device gets 2 * 20000 bytes, so no two-byte receive comes back empty or short. The receiving loop stays as it is and becomes a lambda that takes the connection. The second connection needs a sender of its own, so it gets its own thread, while the main thread goes on sending for the first.

The counting in the parent then runs once per log with the bytes that belong to it. Suppose one "yy" record lands in log 0. That log then has 40002 records although its receives still number 20000, and log 1 has only 19999 receives and 40000 records. Under the present lines no "yy" record is ever produced, so such a fault cannot appear at all. The expected values stay 20000, 20000 and 40001 for each log, and every check made today on the first one is kept.

Normal mode deserves a short addition as well. Today normalSession sends "VV\r" through one connection and checks that its device got exactly that. A second connection with its own device sends "QT\r" just before that check, so the existing comparison now also proves that the first device received nothing from the second. The check for an empty folder comes afterwards and so covers both connections.

The log names are now needed by number in several new places, so a small logName function builds them. The existing sessions that use a single connection keep their literal name, because rewriting them would add changes without making them check anything more. I also extend the comment at the top of the file, since the rule about numbering is what a reader needs to know before the two-connection tests make sense.

One point rests on more than these lines: that the end of one replay log is reported per connection and does not stop the other. mConnection is described as taking its results from its own log, so I expect this to hold, and the new replay pins it down. The threaded test starts three extra threads and does twice the work of today, which should still be modest for a test of this size.

@@ -5,6 +5,9 @@
  * the files left there. Except where a replay writes its own log, the recording child must run
  * first. parseLog looks at the records themselves, while readSession turns the results of a fixed
  * series of reads into text that can be compared between connections.
+ *
+ * Each connection of a process keeps a log of its own. The number in the log's name follows the
+ * order in which the connections make their first connect, not the order of construction.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of the log whose connection made its first connect after number others.
+std::string logName(int number) {
+    return "mConnection_" + std::to_string(number) + ".log";
 }
 
 // One log entry. The tick is dropped because it varies between runs: "12,4 # recv()" leaves ",4 #
@@ -93,6 +101,18 @@
     return true;
 }
 
+// The payloads of all "send()" or all "recv()" records in one string: what a connection sent or
+// received, however its log cuts the bytes into records.
+std::string joined(const std::vector<Record>& records, const char* operation) {
+    std::string bytes;
+    for (const Record& r : records) {
+        if (r.header.find(operation) != std::string::npos) {
+            bytes += r.payload;
+        }
+    }
+    return bytes;
+}
+
 class mConnectionTest : public pyxtest::ChildFolderTest {};
 
 // The session recorded below, and what replay must give back.
@@ -190,6 +210,75 @@
     EXPECT_CHILD_PASSES(replaySession(folder()));
 }
 
+// The same calls for a recording and its replay. The connections take turns, so a log or a chunk
+// that they shared would hand the bytes of one to the other.
+void pairTraffic(vlo::Connection& left, vlo::Connection& right) {
+    char ch = 0;
+    CHILD_EQ(left.receive(&ch, 1, 0), 1);
+    CHILD_EQ(ch, 'l');
+    CHILD_EQ(right.receive(&ch, 1, 0), 1);
+    CHILD_EQ(ch, 'R');
+    CHILD_EQ(left.send("QT\r", 3), 3);
+    CHILD_EQ(right.send("VV\r", 3), 3);
+    char rest[4] = {};
+    CHILD_EQ(left.receive(rest, 3, 0), 3);
+    CHILD_EQ(std::string(rest, 3), std::string("eft"));
+    CHILD_EQ(right.receive(rest, 4, 0), 4);
+    CHILD_EQ(std::string(rest, 4), std::string("IGHT"));
+    // A later connect goes on in the log that the first one opened.
+    left.disconnect();
+    CHILD_CHECK(left.connect("/dev/ttyACM0", 115200));
+}
+
+void recordPair(const std::string& folder) {
+    pyxtest::enterMode("-r", folder);
+    pyxtest::ScriptedConnection left_device, right_device;
+    left_device.queue("left");
+    right_device.queue("RIGHT");
+    {
+        vlo::mConnection left(&left_device);
+        vlo::mConnection right(&right_device);
+        // Connected in the reverse order of construction, so the right one draws number 0.
+        CHILD_CHECK(right.connect("/dev/ttyACM1", 115200));
+        CHILD_CHECK(!QFile::exists(logName(1).c_str()));
+        CHILD_CHECK(left.connect("/dev/ttyACM0", 115200));
+        pairTraffic(left, right);
+        CHILD_EQ(right.send("QT\r", 3), 3);
+        CHILD_EQ(QDir(".").entryList(QDir::Files).size(), 2);
+    }
+    pyxtest::childExit();
+}
+
+void replayPair(const std::string& folder) {
+    pyxtest::enterMode("-p", folder);
+    pyxtest::ScriptedConnection never_opened;
+    vlo::mConnection left(&never_opened);
+    vlo::mConnection right(&never_opened);
+    CHILD_CHECK(right.connect("any", 0));
+    CHILD_CHECK(left.connect("any", 0));
+    pairTraffic(left, right);
+    // The left log has ended here, while the right one still holds a send.
+    pyxtest::StderrToFile err;
+    char buffer[16];
+    CHILD_EQ(left.receive(buffer, 16, 0), -1);
+    CHILD_EQ(right.send("QT\r", 3), 3);
+    CHILD_EQ(err.stop(), "mismatch log: " + logName(1) + "\n");
+    CHILD_CHECK(!never_opened.isConnected());
+    pyxtest::childExit();
+}
+
+TEST_F(mConnectionTest, TwoConnectionsKeepLogsOfTheirOwnNumberedByFirstConnect) {
+    EXPECT_CHILD_PASSES(recordPair(folder()));
+    std::vector<Record> right, left;
+    ASSERT_TRUE(parseLog(readFile(file(logName(0).c_str())), right));
+    ASSERT_TRUE(parseLog(readFile(file(logName(1).c_str())), left));
+    EXPECT_EQ(joined(right, "recv()"), "RIGHT");
+    EXPECT_EQ(joined(right, "send()"), "VV\rQT\r");
+    EXPECT_EQ(joined(left, "recv()"), "left");
+    EXPECT_EQ(joined(left, "send()"), "QT\r");
+    EXPECT_CHILD_PASSES(replayPair(folder()));
+}
+
 void normalSession(const std::string& folder) {
     pyxtest::enterMode(nullptr, folder);
     pyxtest::ScriptedConnection device;
@@ -203,6 +292,12 @@
     CHILD_CHECK(m.setBaudrate(19200));
     CHILD_EQ(m.baudrate(), 19200L);
     CHILD_EQ(std::string(m.what()), std::string(device.what()));
+    // A second connection reaches the device that it wraps and leaves the first one's alone.
+    pyxtest::ScriptedConnection other_device;
+    vlo::mConnection other(&other_device);
+    CHILD_CHECK(other.connect("/dev/ttyACM1", 115200));
+    CHILD_EQ(other.send("QT\r", 3), 3);
+    CHILD_EQ(other_device.sent(), std::string("QT\r"));
     CHILD_EQ(device.sent(), std::string("VV\r"));
     CHILD_CHECK(QDir(".").entryList(QDir::Files).isEmpty());
     pyxtest::childExit();
@@ -233,52 +328,75 @@
 }
 
 // The capture thread receives while the GUI thread sends the stop: every
-// record must still come out whole. Two bytes a call: one record per call
+// record must still come out whole, and in the log of its own connection,
+// when two connections do so at once. Two bytes a call: one record per call
 // (a read of one byte would take all that has arrived in one chunk).
 void twoThreadSession(const std::string& folder) {
     pyxtest::enterMode("-r", folder);
     constexpr int kRounds = 20000;
-    pyxtest::ScriptedConnection device;
-    // 40,000 bytes, two for each of the 20,000 receives, so no call comes back empty or short.
-    device.queue(std::string(2 * kRounds, 'x'));
+    pyxtest::ScriptedConnection first_device, second_device;
+    // 40,000 bytes a device, two for each of its 20,000 receives, so no call comes back empty or
+    // short.
+    first_device.queue(std::string(2 * kRounds, 'x'));
+    second_device.queue(std::string(2 * kRounds, 'y'));
     {
-        vlo::mConnection m(&device);
-        CHILD_CHECK(m.connect("/dev/ttyACM0", 115200));
+        vlo::mConnection first(&first_device);
+        vlo::mConnection second(&second_device);
+        CHILD_CHECK(first.connect("/dev/ttyACM0", 115200));
+        CHILD_CHECK(second.connect("/dev/ttyACM1", 115200));
         std::atomic<bool> go{false};
-        std::thread reader([&] {
+        const auto receiveAll = [&](vlo::mConnection& m) {
             while (!go.load()) {
             }
             char two[2];
             for (int i = 0; i < kRounds; ++i) {
                 m.receive(two, 2, 0);
             }
+        };
+        const auto sendAll = [&](vlo::mConnection& m, const char* command) {
+            for (int i = 0; i < kRounds; ++i) {
+                m.send(command, 3);
+            }
+        };
+        std::thread first_reader([&] { receiveAll(first); });
+        std::thread second_reader([&] { receiveAll(second); });
+        std::thread second_sender([&] {
+            while (!go.load()) {
+            }
+            sendAll(second, "VV\r");
         });
         go.store(true);
-        for (int i = 0; i < kRounds; ++i) {
-            m.send("QT\r", 3);
-        }
-        reader.join();
+        sendAll(first, "QT\r");
+        first_reader.join();
+        second_reader.join();
+        second_sender.join();
     }
     pyxtest::childExit();
 }
 
 TEST_F(mConnectionTest, TwoThreadsWriteWholeRecords) {
     EXPECT_CHILD_PASSES(twoThreadSession(folder()));
-    std::vector<Record> records;
-    ASSERT_TRUE(parseLog(readFile(file("mConnection_0.log")), records));
-    int sends = 0, receives = 0;
-    for (const Record& r : records) {
-        // Header and payload are matched together: bytes of one record inside another would break
-        // one of them or fail the parse.
-        if (r.header == ",3 # send()" && r.payload == "QT\r") {
-            ++sends;
-        } else if (r.header == ",2 # recv()" && r.payload == "xx") {
-            ++receives;
+    // Each connection has bytes of its own, so a record in the wrong log is missing from the
+    // counts of one log and raises the total of the other.
+    const char* const sent[] = {"QT\r", "VV\r"};
+    const char* const received[] = {"xx", "yy"};
+    for (int number = 0; number < 2; ++number) {
+        std::vector<Record> records;
+        ASSERT_TRUE(parseLog(readFile(file(logName(number).c_str())), records)) << logName(number);
+        int sends = 0, receives = 0;
+        for (const Record& r : records) {
+            // Header and payload are matched together: bytes of one record inside another would
+            // break one of them or fail the parse.
+            if (r.header == ",3 # send()" && r.payload == sent[number]) {
+                ++sends;
+            } else if (r.header == ",2 # recv()" && r.payload == received[number]) {
+                ++receives;
+            }
         }
-    }
-    EXPECT_EQ(sends, 20000);
-    EXPECT_EQ(receives, 20000);
-    EXPECT_EQ(records.size(), 40001u);  // and the connect
+        EXPECT_EQ(sends, 20000) << logName(number);
+        EXPECT_EQ(receives, 20000) << logName(number);
+        EXPECT_EQ(records.size(), 40001u) << logName(number);  // and the connect
+    }
 }
 
 // The reads of a protocol session, every result into a transcript: lines
